The long-sound test only analyses a click track that never stops, with faint noise under every gap. So it never checks what the analysis promises about silence: beats that fall in a second or more of silence are dropped. A beat finder that carries its tempo across a pause could report beats nobody hears, and this program would still pass.

Cover a click track with a long stretch of digital silence in the middle. No beats may be reported well inside it, the waveform must be flat there, and clicks must still be found on both sides. The three-hour check stays as strict as it is.

`WriteLongClickTrack` takes a path and a length, and it puts a burst on every beat over faint noise from the first frame to the last. No argument lets a caller ask for anything else. Every track this program can analyse is therefore continuous, and the rule about silence has nothing to act on here.

That rule is part of what `AnalyseSoundFile` promises: beats in a second or more below -60 dBFS are dropped, and the silences are found while the sound is being decoded. The code that does this probably has to match beat times against silences noted along the way, which is easy to get wrong without any crash. The symptom would be a list of beats that runs on at a steady tempo through a pause.

The simplest input that exercises the rule is the same click track with a hole in it. I add a small `Pause` struct with `from` and `to` in seconds and pass it to the writer as a third parameter. Its default is an empty span, so the existing two-argument call keeps its meaning. The alternative is a second writer for a second kind of file, but that would duplicate the WAV header and the piecewise loop for the sake of one condition.

Inside the loop, the sample is computed as before and then set to zero if its frame lies in the pause. With the default `Pause`, both `pauseFrom` and `pauseTo` are 0, so `at >= pauseFrom && at < pauseTo` is false for each frame and the three-hour file gets the same bytes as now. Doing the zeroing last also silences the noise, not only the bursts. That matters because the noise might otherwise keep the stretch above the silence threshold.

Take a 300-second track with a pause from 120 to 180 seconds. Under the present lines, a burst that falls at 150 seconds climbs to roughly 24,400 half a millisecond in, because `26000 * sin` is at its maximum there and the decay factor is about 0.94. Under the new lines, each sample around 150 seconds is exactly 0. At 60 seconds nothing differs: the burst is still written, at about 0.75 of full scale.

I don't want to put the pause into the three-hour track. Its beat count is checked against `expected - 10` and `expected + 1`, and a hole in the track would force me to work out a new expectation and probably to widen the tolerance, since a tracker may need some beats to settle again after a pause. A separate, shorter case leaves that check alone and tells me directly which promise is broken when it fails.

The new case checks beats in three zones. A beat more than one second inside either edge of the pause is a failure, and the message gives its time. Beats before 120 seconds and from 180 seconds on are counted, and both counts must be above zero. I leave the edges out because the exact point where the analysis considers silence to begin is its own business, and a beat placed slightly late should not break the test. I also don't demand a particular count after the pause, because nothing I know of the analysis promises how fast it recovers.

The waveform gives a second view of the same pause. The analysis keeps `SoundAnalysis::PeakCount` equal stretches, which is 4096, so each covers about 0.073 seconds of this track. Stretches wholly inside the pause, with the same one-second margin, must stay below 0.001, which is -60 dBFS. On each side the loudest stretch must exceed 0.5, which the bursts clear at about 0.75. The second check stops a result of all zeros from passing the first one.

The case calls `AnalyseSoundFile` directly in the test process. It measures no memory, so it needs neither a child nor the `--analyse` mode that `main` offers, and a failing check can name the offending value itself. Order does matter, though. On Linux the peak resident size reported by `getrusage` can carry over from a parent through fork and exec, so an analysis in this process before the three-hour test could raise the figure that test reads from its child. I declare the new slot after `threeHoursInBoundedMemory` and say why in a comment, as Qt Test runs slots in declaration order.

The comment at the top of the program describes only the three-hour analysis, so it gains a sentence on the pause, and the writer's comment explains the new parameter. The case should pin down four things: the length is still right to within 0.1 seconds, the pause holds no beats, the waveform is flat there, and both sides still have beats and loud stretches. If the dropping of beats in silence breaks, the second of these should fail by itself, which points straight at the cause.

@@ -1,6 +1,7 @@
 // A three-hour sound is analysed as it is decoded: the analysis runs in a child process
 // (this program started again with --analyse FILE) whose peak memory is watched while it
-// runs and read from the child's own getrusage at its end.
+// runs and read from the child's own getrusage at its end. A shorter sound with a silent
+// pause in it is analysed in this process, to see that no beats are reported in the pause.
 #include "sound/SoundAnalysis.h"
 
 #include <QFile>
@@ -21,9 +22,16 @@
 constexpr double BeatsPerMinute = 120;
 constexpr qint64 MemoryBoundKb = 150 * 1024;
 
+// A stretch of digital silence in a click track, in seconds from the start; empty by default.
+struct Pause {
+    double from = 0;
+    double to = 0;
+};
+
 // Writes a mono 16-bit WAV of a click track piece by piece, never holding it whole: a 30 ms
-// burst of a decaying 500 Hz tone on every beat over faint noise.
-bool WriteLongClickTrack(const QString& path, double seconds) {
+// burst of a decaying 500 Hz tone on every beat over faint noise. In the pause there is
+// neither burst nor noise.
+bool WriteLongClickTrack(const QString& path, double seconds, const Pause& pause = Pause()) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -46,6 +54,8 @@
         return false;
     const qint64 beat = qint64(std::llround(FileRate * 60 / BeatsPerMinute));
     const qint64 burst = FileRate * 30 / 1000;
+    const qint64 pauseFrom = qint64(pause.from * FileRate);
+    const qint64 pauseTo = qint64(pause.to * FileRate);
     quint32 noise = 1;
     QByteArray piece;
     for (qint64 at = 0; at < frames;) {
@@ -58,6 +68,8 @@
                 const double t = double(sinceBeat) / FileRate;
                 value += 26000 * std::sin(2 * M_PI * 500 * t) * std::exp(-t / 0.008);
             }
+            if (at >= pauseFrom && at < pauseTo)
+                value = 0;
             qToLittleEndian<qint16>(qint16(value), piece.data() + i);
         }
         if (file.write(piece) != piece.size())
@@ -84,6 +96,8 @@
     Q_OBJECT
 private slots:
     void threeHoursInBoundedMemory();
+    // Last: it analyses in this process, whose peak memory a child started later may inherit.
+    void noBeatsInAPause();
 };
 
 void TestLongSound::threeHoursInBoundedMemory() {
@@ -128,6 +142,53 @@
     QVERIFY2(beats >= expected - 10 && beats <= expected + 1, figures.at(1).constData());
 }
 
+void TestLongSound::noBeatsInAPause() {
+    const double seconds = 300;
+    const Pause pause{120, 180};
+    const double margin = 1; // where exactly the silence begins and ends is not checked
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pause.wav"));
+    QVERIFY(WriteLongClickTrack(path, seconds, pause));
+
+    const SoundAnalysis analysis = AnalyseSoundFile(path);
+    QVERIFY2(analysis.ok(), qPrintable(analysis.error));
+    QVERIFY(std::abs(analysis.seconds - seconds) < 0.1);
+
+    int beatsBefore = 0;
+    int beatsAfter = 0;
+    for (const double beat : analysis.beats) {
+        if (beat > pause.from + margin && beat < pause.to - margin)
+            QFAIL(qPrintable(QStringLiteral("a beat in the pause, at %1 s").arg(beat)));
+        if (beat < pause.from)
+            ++beatsBefore;
+        else if (beat >= pause.to)
+            ++beatsAfter;
+    }
+    QVERIFY(beatsBefore > 0);
+    QVERIFY(beatsAfter > 0);
+
+    // The waveform is flat in the pause and shows the bursts, about 0.75 high, around it.
+    QCOMPARE(int(analysis.peaks.size()), int(SoundAnalysis::PeakCount));
+    const double stretch = seconds / SoundAnalysis::PeakCount;
+    float loudestBefore = 0;
+    float loudestInside = 0;
+    float loudestAfter = 0;
+    for (int i = 0; i < SoundAnalysis::PeakCount; ++i) {
+        const double start = i * stretch;
+        const double end = start + stretch;
+        const float peak = analysis.peaks.at(i);
+        if (end <= pause.from)
+            loudestBefore = std::max(loudestBefore, peak);
+        else if (start >= pause.from + margin && end <= pause.to - margin)
+            loudestInside = std::max(loudestInside, peak);
+        else if (start >= pause.to)
+            loudestAfter = std::max(loudestAfter, peak);
+    }
+    QVERIFY2(loudestInside < 0.001f, qPrintable(QString::number(loudestInside))); // -60 dBFS
+    QVERIFY2(loudestBefore > 0.5f, qPrintable(QString::number(loudestBefore)));
+    QVERIFY2(loudestAfter > 0.5f, qPrintable(QString::number(loudestAfter)));
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0) {
         QCoreApplication app(argc, argv);
